Rows copied from the grid arrive in a spreadsheet without column names, so the reader has to guess what each value means. Let users set `copy-column-headers` to 1 in the settings file to put the column names above the copied rows; by default the copied text stays as it is.

`CopySelectedRows` collects the selected rows, or view row 0 when nothing is selected, and passes `rows.size()` rows to `WriteDelimitedRows`. Its callback returns only `ViewCellCopyText` results, so the names in the grid's header never reach the clipboard. With columns Name and Age and one selected row holding Ann and 30, the clipboard gets "Ann", a tab and "30" under the default delimiter, and nothing says which value is which.

I make the header line optional through the settings file, because the delimiter of this same copy is already read there on each call. A modifier key would be the other choice, but `CopySelectedRows` is also called from the keyboard handling, where a modifier is probably already held as part of the shortcut. Always writing the names would change what people paste today, so the setting defaults to 0. The names come from `HeaderText`, so they match the header the user sees, within that function's limit of 4095 characters.

The header line becomes row 0 of the same `WriteDelimitedRows` call, and the data rows move down by `headerRows`. This way the names get the same delimiter and line breaks as the cells, and the counting pass and the writing pass both include them. The names are gathered before the writer runs, so both passes see the same text and the returned views stay valid. With the setting at 1, the example gives "Name", a tab, "Age", CR LF, "Ann", a tab and "30".

When the view has no rows, `rows` stays empty and I write no header line either, so that copy still produces an empty text. A grid without columns gives an empty `headers`, which also leaves `headerRows` at 0. A test should pin down the unchanged text with the setting absent, a single header line above several selected rows, a custom delimiter between the names, and the empty view with the setting on.

@@ -28,6 +28,16 @@
        row = static_cast<int32_t>(SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)))
     rows.push_back(row);
   return rows;
+}
+
+// The column names that go above copied rows, as the grid's header shows
+// them; none unless the setting "copy-column-headers" asks for them.
+std::vector<std::u16string> CopiedHeaders(HWND grid, size_t columns) {
+  std::vector<std::u16string> headers;
+  if (ReadIniInteger(u"copy-column-headers", 0) == 0) return headers;
+  HWND header = GridHeader(grid);
+  for (size_t col = 0; col < columns; ++col) headers.push_back(HeaderText(header, static_cast<int32_t>(col)));
+  return headers;
 }
 
 bool ReadTreeItemData(HWND tree, HTREEITEM item, LPARAM& data) {
@@ -118,9 +128,13 @@
   std::vector<int32_t> rows = SelectedRows(FGrid);
   if (rows.empty() && !FViewRows.empty()) rows.push_back(0);
   auto columns = static_cast<size_t>(std::max(ColumnCount(FGrid), 0));
+  std::vector<std::u16string> headers = CopiedHeaders(FGrid, columns);
+  // Names alone are no copy: without a row the text stays empty.
+  size_t headerRows = rows.empty() || headers.empty() ? 0 : 1;
   CopyOrReport(*this, [&](TCopyTextOut& out) {
-    WriteDelimitedRows(out, rows.size(), columns, delimiter, [&](size_t row, size_t col) {
-      return ViewCellCopyText(FCells, FViewRows, rows[row], static_cast<int32_t>(col));
+    WriteDelimitedRows(out, headerRows + rows.size(), columns, delimiter, [&](size_t row, size_t col) {
+      if (row < headerRows) return std::u16string_view(headers[col]);
+      return ViewCellCopyText(FCells, FViewRows, rows[row - headerRows], static_cast<int32_t>(col));
     });
   });
 }
